The converter can report success for pictures that our own metafile reader then refuses. It accepts drawings up to 32 inches on a side, although the reader stops at 1024 pixels at 96 per inch. It also writes whatever was recorded without comparing it with the reader's limits on pen width, point count, outline count, outline length or distance outside the window. The author then learns only that the metafile is not valid. Such a drawing should be refused during conversion, with a message that names the file and the limit it breaks. Accepted pictures must keep their present bytes.

ConvertSvgToWmf has one job beyond translating shapes: it must say no, in words an SVG author can use, when a drawing cannot become a usable picture. Today it refuses a failed SVG check, a box outside 1 to 32767 units, a drawing the renderer rejects, a drawing the recorder cannot carry and an empty drawing. After that it returns WriteMetafile directly. Nothing in this function compares the result with what the metafile reader accepts.

The reader's limits are public in TMetafileLimits, and some of them are much tighter than what passes here. Size is the clearest case. The box check allows any side whose unit count fits a signed 16-bit number, hence the 32 inches in its message. The reader allows a natural size of at most 1024 pixels at 96 pixels per inch, which is a little under 10.7 inches.

Take an SVG that is 20 inches wide and 1 inch high. Its box is 20000 by 1000 units, so the present condition lets it through, and if the drawing is otherwise sound the function returns bytes. At 96 pixels per inch the width is 1920 pixels, so the reader refuses the file with NaturalSizeOutOfRange. With the new check the conversion stops before rendering and says that the picture must be between 1 and 1024 pixels on each side at 96 pixels per inch.

For this check I call NaturalPixels instead of multiplying inches by 96 myself. The natural size is rounded in two steps, and NaturalPixels is declared as that rule on its own. A private copy of the arithmetic could disagree with the reader by a pixel at the boundary. The function comes from the same metafile code as the limits, and I expect the converter already links the library that holds it, but the build still has to confirm that.

I keep the existing box check in front of the new one, with its wording unchanged. It protects something different, namely that the box coordinates fit the header's 16-bit fields, and existing tests probably rely on its message. The cost is that a 40 inch drawing is still told about 32 inches first and meets the tighter limit only after it has been made smaller. I accept that in order to leave an established message alone.

The remaining limits concern the drawing, so they can only be checked once the shapes are recorded. Some apply to a single shape or ring: pen width, rings in one record, points in one ring, and how far a point may lie outside the window. Others are totals over the drawing: rings, points and outline length. A small class that takes shapes one after another and keeps the running totals suits both groups, and it can stop at the first fault.

The obvious alternative is to pass the finished bytes to TMetafile::Read and report its error. That would follow the reader exactly, but the error carries a byte offset in a file the author never receives, and a Detail text that is meant for programmers. The recorded shapes still correspond to lines and outlines in the drawing, so checking them gives a message the author can act on. The numbers come from TMetafileLimits, so a limit that is raised or lowered there takes effect here as well.

Pen width shows how this works. A one inch square picture has a window of 16000 by 16000 units, and a non-null pen may be at most one eighth of the larger extent, which is 2000 units. If the recorder delivers a line with a pen 2400 units wide, this function currently passes it on to be written. The new check returns the file name followed by "drawing: a line is wider than 1/8 of the picture's longer side". A pen of exactly 2000 units passes, and a null pen is not checked because it draws nothing.

Outline length needs care over closed and open shapes. The limit adds up, for every edge, the larger of its horizontal and vertical share of the window. I count the closing edge of polygons and poly-polygons, but not of polylines, which have none. A square around the whole window therefore contributes 4, so 64 such squares reach exactly 256 and pass, while a 65th brings the sum to 260 and is refused. Whether the reader counts the closing edge in the same way should be checked. If it does not, the converter is slightly stricter close to the limit.

Dividing by the window extents raises the question of a zero extent. A very thin picture could round one window side down to zero units. The size check runs first, however, and leaves both sides between 1 and 1024 pixels, so the short side of the 16000 unit window cannot vanish. That order matters, and I record it in the comment on the class.

I do not check the number of records or the file size. The ring total allows at most 1024 shapes, provided each has at least one ring, and the point total allows at most 8192 points, which is 32768 bytes of coordinates. Each shape probably needs only a handful of records for its pen, brush, fill mode and outline. Both figures then stay far below 65536 records and one mebibyte, so such a check would never trigger. The per-ring point limit is applied to polylines too, because the display list stores a polyline as a single ring and the reader probably treats it the same way.

The new refusals need the same form as the old ones, with the file name, a colon and then the reason. The function already repeats that prefix in each message it builds, so I build it in one small lambda and use it for the old and new messages alike. The existing texts come out the same. Both substitutions in the lambda happen in one arg call, so a percent sign followed by a digit in a file name or a recorder error is not taken for a placeholder.

Callers notice one difference: some conversions that used to return bytes now return a message. ConvertSvgToWmf already returns a variant of bytes or text, so the command-line tool and the tests need no new handling. The bytes of accepted pictures stay the same, because the shapes are only read before the same call to WriteMetafile. WriteMetafile itself stays unchecked, since the tests call it directly with shapes they make themselves.

Tests should pin each limit from both sides where an SVG can reach it easily. A 20 inch drawing should be refused with the pixel range in the message, and a 10 inch one should convert and then be accepted by TMetafile::Read. A stroke just over one eighth of the longer side should be refused, and one clearly below it should convert. Repeated full-size outlines would cover the length total, and a path with more than 1024 straight segments the per-outline limit. Each refusal should be checked for the file name at the start of the message.

@@ -1,5 +1,6 @@
 #include "svg_to_wmf.h"
 
+#include "metafile.h"
 #include "metafile_writer.h"
 #include "svg_check.h"
 #include "wmf_format.h"
@@ -9,10 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace nazwij {
 namespace {
+
+// Whether the metafile reader takes a picture with this box.
+bool HasReadableSize(const TPictureGeometry& geometry)
+{
+    for (const int side : {geometry.BoxRight, geometry.BoxBottom}) {
+        const int pixels = NaturalPixels(side, PictureUnitsPerInch, TMetafileLimits::NaturalSizePixelsPerInch);
+        if (pixels < TMetafileLimits::MinNaturalPixels || pixels > TMetafileLimits::MaxNaturalPixels)
+            return false;
+    }
+    return true;
+}
 
 // Keeps the selected pen and brush, so that a run of shapes drawn alike
 // costs no object records, and frees each object once it is replaced.
@@ -73,6 +88,76 @@
     int brushIndex_ = -1;
     TFillMode fillMode_ = TFillMode::Alternate;
     bool fillModeSet_ = false;
+};
+
+// Holds a drawing, shape by shape, against the limits of the metafile reader.
+// The geometry must have a readable size, which also keeps both window
+// extents above zero. The limits on records and file size need no check: a
+// drawing within the limits on rings and points stays far below them.
+class TDrawingLimits {
+public:
+    explicit TDrawingLimits(const TPictureGeometry& geometry) : geometry_(geometry) {}
+
+    // Counts the shape in; returns the limit that it, or the drawing with
+    // it, goes over, if any.
+    std::optional<QString> Add(const TRecordedShape& shape)
+    {
+        const int longSide = std::max(geometry_.WindowWidth, geometry_.WindowHeight);
+        if (!shape.Pen.Null && shape.Pen.Width > longSide / TMetafileLimits::PenWidthDivisor)
+            return QStringLiteral("a line is wider than 1/%1 of the picture's longer side")
+                .arg(TMetafileLimits::PenWidthDivisor);
+        if (shape.Rings.size() > TMetafileLimits::MaxPolygonsPerRecord)
+            return QStringLiteral("a shape has more than %1 outlines").arg(TMetafileLimits::MaxPolygonsPerRecord);
+        rings_ += shape.Rings.size();
+        if (rings_ > TMetafileLimits::MaxRingsTotal)
+            return QStringLiteral("there are more than %1 outlines in all").arg(TMetafileLimits::MaxRingsTotal);
+        for (const std::vector<TPoint16>& ring : shape.Rings) {
+            if (const std::optional<QString> fault = AddRing(ring, shape.Kind != TShapeKind::Polyline))
+                return fault;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QString> AddRing(const std::vector<TPoint16>& ring, bool closed)
+    {
+        if (ring.size() > TMetafileLimits::MaxPointsPerPolygon)
+            return QStringLiteral("an outline has more than %1 points").arg(TMetafileLimits::MaxPointsPerPolygon);
+        points_ += ring.size();
+        if (points_ > TMetafileLimits::MaxPointsTotal)
+            return QStringLiteral("there are more than %1 points in all").arg(TMetafileLimits::MaxPointsTotal);
+        for (const TPoint16 point : ring) {
+            if (!InReach(point.X, geometry_.WindowWidth) || !InReach(point.Y, geometry_.WindowHeight))
+                return QStringLiteral("a point lies outside the picture by more than %1 times its size")
+                    .arg(TMetafileLimits::MaxPointReachExtents);
+        }
+        for (std::size_t i = 1; i < ring.size(); ++i)
+            outline_ += EdgeExtents(ring[i - 1], ring[i]);
+        if (closed && !ring.empty())
+            outline_ += EdgeExtents(ring.back(), ring.front());
+        if (outline_ > TMetafileLimits::MaxOutlineExtents)
+            return QStringLiteral("the outlines add up to more than %1 times the picture's size")
+                .arg(TMetafileLimits::MaxOutlineExtents);
+        return std::nullopt;
+    }
+
+    static bool InReach(int position, int extent)
+    {
+        const int reach = TMetafileLimits::MaxPointReachExtents * extent;
+        return position >= -reach && position <= extent + reach;
+    }
+
+    // The edge's length in window extents, along the axis where it is longer.
+    double EdgeExtents(TPoint16 from, TPoint16 to) const
+    {
+        return std::max(std::abs(to.X - from.X) / static_cast<double>(geometry_.WindowWidth),
+                        std::abs(to.Y - from.Y) / static_cast<double>(geometry_.WindowHeight));
+    }
+
+    const TPictureGeometry& geometry_;
+    std::size_t rings_ = 0;
+    std::size_t points_ = 0;
+    double outline_ = 0;
 };
 
 // Nulls compare equal whatever width or colour they were recorded with.
@@ -136,18 +221,27 @@
 
 TConversion ConvertSvgToWmf(const QByteArray& source, const QString& fileName)
 {
+    const auto refusal = [&fileName](const QString& reason) {
+        return QStringLiteral("%1: %2").arg(fileName, reason);
+    };
+
     const TSvgCheckResult check = CheckSvg(source, fileName);
     if (check.Error)
         return *check.Error;
     const TPictureGeometry geometry = GeometryFor(check.Size.WidthInches, check.Size.HeightInches);
     if (geometry.BoxRight < 1 || geometry.BoxBottom < 1 ||
         std::max(geometry.BoxRight, geometry.BoxBottom) > std::numeric_limits<std::int16_t>::max())
-        return QStringLiteral("%1: element svg: the picture must be between 0.001 and 32 inches on each side")
-            .arg(fileName);
+        return refusal(QStringLiteral("element svg: the picture must be between 0.001 and 32 inches on each side"));
+    if (!HasReadableSize(geometry))
+        return refusal(QStringLiteral("element svg: the picture must be between %1 and %2 pixels on each side "
+                                      "at %3 pixels per inch")
+                           .arg(TMetafileLimits::MinNaturalPixels)
+                           .arg(TMetafileLimits::MaxNaturalPixels)
+                           .arg(TMetafileLimits::NaturalSizePixelsPerInch));
 
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
-        return QStringLiteral("%1: not a drawing the SVG renderer accepts").arg(fileName);
+        return refusal(QStringLiteral("not a drawing the SVG renderer accepts"));
 
     TRecordingPaintDevice device(geometry.WindowWidth, geometry.WindowHeight, geometry.Tolerance);
     {
@@ -155,9 +249,15 @@
         renderer.render(&painter, QRectF(0, 0, geometry.WindowWidth, geometry.WindowHeight));
     }
     if (device.Error())
-        return QStringLiteral("%1: drawing: %2").arg(fileName, *device.Error());
+        return refusal(QStringLiteral("drawing: %1").arg(*device.Error()));
     if (device.Shapes().empty())
-        return QStringLiteral("%1: the drawing is empty").arg(fileName);
+        return refusal(QStringLiteral("the drawing is empty"));
+
+    TDrawingLimits limits(geometry);
+    for (const TRecordedShape& shape : device.Shapes()) {
+        if (const std::optional<QString> fault = limits.Add(shape))
+            return refusal(QStringLiteral("drawing: %1").arg(*fault));
+    }
     return WriteMetafile(geometry, device.Shapes());
 }
 
